RwAddNetObjResources decides whether its strings and its dialog templates are already registered by looking up one id of each, 61718 and IDD_RANGE_GENERAL. If another table defines that one id first, the rest of ours is silently left out, and messages come up empty or pages are missing. The function should register a table whenever any of its ids cannot be found, and add nothing when all of them can. A table registered this way is added whole, so its rows then win over earlier definitions of the same ids, including those two.

RwAddNetObjResources may be called more than once per process, so it has to recognise its own earlier work. It does this today with one id per table. If NxFindString(61718) returns a text, all of kStrings is taken as registered, and if NxFindDialogTemplate(IDD_RANGE_GENERAL) returns a template, all nine templates are taken as registered. The comments beside these checks admit the weakness: a foreign definition of the chosen id blocks the whole table, and dropping the chosen row would make each call add the table again.

The cause is that the check asks about one row while the decision concerns all of them. String ids and template ids are shared by every table in the program, and the string table header says that programs, shared code and tests may each add tables of their own. Finding 61718 therefore proves only that someone has worded that caption. The failure is also quiet, because AfxMessageBox with a missing string id shows an empty text and reports no error.

I want each check to ask exactly what the decision needs, namely whether any id of the table is still unknown. Two small helpers in the anonymous namespace, AllStringsFound and AllTemplatesFound, walk kStrings and kTemplates and return false at the first id that no table holds. The function then adds a table when its helper returns false. No row is special any more, so rows can be added or dropped without breaking the check.

NxAddMissingStrings looks like a shorter answer for the strings, but it changes who wins. Today, when 61718 is unknown, the whole table is added and its texts take precedence over earlier ones with the same ids. With NxAddMissingStrings, any earlier table that happens to share an id would keep its wording, and the editors could show different text from today. There is also no matching call for templates, so the two kinds would follow different rules. A static flag is no better, because tests can empty the tables with NxClearStringTables and NxClearDialogTemplates, after which the flag would wrongly claim that everything is still there.

Suppose another table defines only 61718 before the first call. Under the present lines NxFindString(61718) is non-null, the condition is false, and none of our other strings is added. Under the new lines AllStringsFound meets an id without a text, returns false, and the whole table goes in. Likewise, if only IDD_RANGE_GENERAL is already defined, the present check skips all nine templates, while the new one finds one of the other eight missing and adds them all.

That has one visible consequence. Since a later table wins, our text for 61718 or our range page then replaces the foreign one, where today the foreign one stays. I accept this because it is the precedence that every other row of these tables already has when they are added. An override registered after ours is unaffected: on the next call every id is found, nothing is added, and the override stands.

In the ordinary cases the outcome is the same as now. On a first call with 61718 and IDD_RANGE_GENERAL unknown, both the old and the new checks add both tables. On a repeated call every id is found and neither table is added again. The cost of a repeated call is one lookup per row instead of one per table, which is negligible for tables this small on a path that probably runs only at start-up. The calls to RwAddDeviceResources and NxAddServerOperationResources stay ahead of the checks, so the order of registration does not change.

A test should clear both kinds of tables, add a string table holding only 61718, call the function and expect every other string to be found. A second case should do the same with a template table holding only IDD_RANGE_GENERAL. A third should call the function, register an override for one id, call again and expect the override to survive, which shows that a repeated call adds nothing. The comments that describe 61718 and the range page as stand-ins become false, so they have to be replaced along with the checks.

@@ -3,7 +3,8 @@
  * hands them to the platform's resource lookup. Each item table lists the controls of one page or
  * dialog, and kTemplates ties these tables to dialog ids, captions and sizes. RwAddNetObjResources
  * registers both kinds after the device and server-operation resources, and it has to run before a
- * page or message from these tables is looked up by id.
+ * page or message from these tables is looked up by id. It hands a table over whenever one of the
+ * table's ids is still unknown, so it may be called again at any time.
  */
 #include "netobj/res/rwnetobjres.h"
 
@@ -257,10 +258,32 @@
 };
 #undef NX_PAGE
 
+// Whether each id of kStrings has a text, in whichever table. Every row is asked for, since an id
+// that is found may come from another table and says nothing about the rows beside it.
+bool AllStringsFound()
+{
+  for (const NxStringResource &row : kStrings) {
+    if (!NxFindString(row.id))
+      return false;
+  }
+  return true;
+}
+
+// The same for the dialog ids of kTemplates.
+bool AllTemplatesFound()
+{
+  for (const NxDlgTemplate &row : kTemplates) {
+    if (!NxFindDialogTemplate(row.id))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Strings and templates are tested separately, so if only one of the two tables is registered, the
-// other is still added.
+// other is still added. A table goes in whole or not at all; when it goes in, its rows win over
+// earlier definitions of the same ids, and a table added after it may still override them.
 void RwAddNetObjResources()
 {
   // Runs on every call, outside the checks below, which cover only the two tables of this file. It
@@ -268,13 +291,10 @@
   RwAddDeviceResources();
   // Get address and Get version of the General tabs wait in the server operation window.
   NxAddServerOperationResources();
-  // 61718 stands for all of kStrings. If that row were dropped, the lookup would no longer find
-  // this table and each call would add it again; if another table defined the id first, none of
-  // these strings would be added.
-  if (!NxFindString(61718))
+  // Once a table is in, all its ids are found, so a further call adds nothing and leaves later
+  // overrides alone.
+  if (!AllStringsFound())
     NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // The address-range page stands for all nine templates in the same way, so its row must stay in
-  // kTemplates.
-  if (!NxFindDialogTemplate(IDD_RANGE_GENERAL))
+  if (!AllTemplatesFound())
     NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
 }
